The import plan tests look at too little of what they get back. Only the first monster of an added encounter is compared, so a wrong creature id further down goes unseen. Creatures and encounters already kept are checked as one sum, so a miscount between the two can cancel out. Nothing shows that a renamed creature still has the file's armour class, or that a renamed encounter keeps its life and conditions. Please cover encounters with several monsters, check the two counts separately, and pin those carried-over values, so that an import which loses data fails here.

These tests guard the promise that importing a file never costs the game master anything. The first of them compares a short text made by `Names` with an expected text for each case. That is readable, but the text is the only view the table has of the added records, so whatever `Names` leaves out goes unchecked, apart from the rules `prepared::Problem` holds an encounter to. At the moment it leaves out quite a lot.

The first gap is in the encounters. The `Encounter` helper builds exactly one monster, and `Names` prints `e.monsters[0].creature` and nothing else of the monsters. An encounter holds one to six monsters, and when an imported creature takes a new id, the encounters of the file have to follow it. With one monster per encounter, a plan that redirects only the first reference passes every case in the table.

The second gap is the count. The plan reports `same_creatures` and `same_encounters` as separate numbers, but the check adds them and compares the sum with `same`. In the case where the same records come again, the expected value is 2. A plan that reports 2 creatures and 0 encounters satisfies that as well as the correct 1 and 1. I want two fields in `Case` and two expectations, so that a failure also says which number is wrong.

The third gap is the content of a renamed record. The case of an edited creature uses `Creature("a1", "Hag", 15)` against a kept record that has the default armour class. The expected text `a1-2:Hag (3);` says nothing about armour class. If the plan renamed a copy of the kept record and dropped the edited one, the case would still pass, although the point of keeping both is that the edit survives.

For the helper I let `Encounter` take a list of creature ids, where an empty id stands for a catalogue monster and the default is a single empty id. A separate helper that appends one monster would leave the existing calls alone, but a mixed encounter would then need nested calls that are hard to read in a table. The price is small: the calls that pass `"a1"` now pass `{ "a1" }`. Each monster also needs its own `cell`, because the loop runs `prepared::Problem` on every added encounter and monsters are meant to stand in cell order. I take the cell from the number of monsters already pushed, so the first stays in cell 0.

In `Names` I print every monster, separated by commas. Simply joining the `creature` strings has a trap: an encounter that lost all its monsters would print `Cave[]`, which is exactly what the present table expects for one catalogue monster. So a catalogue monster prints its index instead, and the expected text for that case becomes `Cave[0];`. The loop also no longer reads `monsters[0]` without knowing that there is one, so the comment warning about that can go.

A worked example shows the difference. Take a file with the edited `a1`, a new `c3`, and an encounter `Cave` whose creature ids are `a1`, empty, `c3` and `a1`. Suppose the plan redirects only the first reference. The present `Names` prints `Cave[a1-2];` for the encounter, the same as for a correct plan. The new one prints `Cave[a1-2,0,c3,a1];`, while the table expects `Cave[a1-2,0,c3,a1-2];`, so the case fails on the last monster. The same case shows that a catalogue monster and a creature that joins under its own id are left alone, and that only `Hag (3)` is listed as renamed.

I also want the reverse of the edited creature: an unchanged creature whose encounter has grown. The file holds `kept[0]` and a `Ford` with `a1` plus a catalogue monster. The creature is already there, so nothing is added for it and the reference stays `a1`. The encounter differs from the kept `Ford`, so it joins as `Ford (2)[a1,0];`. The counts are 1 and 0, the first case in the table where they differ.

The carried-over values fit better in a test of their own than in the text. Putting armour class, life and conditions into `Names` would lengthen almost every expected string for the sake of one question. In the new test, the file's Hag has armour class 15 against 12 for the kept one, and the file's `Ford` keeps life, with its monster at life 40 and prone. The test first asserts the whole text from `Names`, which also makes the later indexing safe. Then it sets the new id and name on the local record and compares the creature with `==`, so any other changed field shows up.

For the encounter I compare `keeps_life`, `life` and `conditions` one by one instead of the whole monster. `EncounterMonster` also has a `name`, the monster's name when saved, and whether the plan should leave that alone when the creature becomes `Hag (2)` still has to be checked. I do not want a test to settle that by accident.

All the new expectations rest on rules the plan already states or the table already uses: a taken id becomes `a1-2`, a taken name gets the next free number, and a record equal to a kept one is only counted. The plan itself probably needs no change. The old cases keep their meaning, with a stricter text where a catalogue monster appears and a pair of counts in place of the sum.

@@ -23,29 +23,41 @@
     return c;
 }
 
-prepared::Encounter Encounter(std::string name, std::string creature = {})
+// One monster for each id given, in the cells from the first on; an empty id gives a catalogue
+// monster.
+prepared::Encounter Encounter(std::string name, const std::vector<std::string>& creature_ids = { "" })
 {
     prepared::Encounter e;
     e.name = std::move(name);
-    prepared::EncounterMonster m;
-    m.name = "Hag";
-    m.creature = std::move(creature);
-    // A monster is either a catalogue entry or a kept creature: with no creature id it takes index
-    // 0, and with one the index is -1, so both are never set at once.
-    m.monster = m.creature.empty() ? 0 : -1;
-    e.monsters.push_back(m);
+    for (const std::string& id : creature_ids) {
+        prepared::EncounterMonster m;
+        m.cell = static_cast<int>(e.monsters.size());
+        m.name = "Hag";
+        m.creature = id;
+        // A monster is either a catalogue entry or a kept creature: with no creature id it takes
+        // index 0, and with one the index is -1, so both are never set at once.
+        m.monster = m.creature.empty() ? 0 : -1;
+        e.monsters.push_back(m);
+    }
     return e;
 }
 
-// Reads the first monster without checking that there is one, so the encounters passed in must not
-// be empty; the helper above puts exactly one in each.
+// Shows every monster of an encounter: a creature by its id, a catalogue monster by its index, so
+// that one lost or sent to the wrong creature is seen.
 std::string Names(const prepared::File& f)
 {
     std::string out;
     for (const creatures::Creature& c : f.creatures)
         out += c.id + ":" + c.name + ";";
-    for (const prepared::Encounter& e : f.encounters)
-        out += e.name + "[" + e.monsters[0].creature + "];";
+    for (const prepared::Encounter& e : f.encounters) {
+        out += e.name + "[";
+        const char* separator = "";
+        for (const prepared::EncounterMonster& m : e.monsters) {
+            out += separator + (m.creature.empty() ? std::to_string(m.monster) : m.creature);
+            separator = ",";
+        }
+        out += "];";
+    }
     return out;
 }
 
@@ -56,33 +68,61 @@
     // "Hag (2)" is already taken here, so a changed "Hag" from the file has to go on to "Hag (3)".
     // Its id is also taken by other content, so it becomes "a1-2".
     const std::vector<creatures::Creature> kept = { Creature("a1", "Hag"), Creature("b2", "Hag (2)") };
-    const std::vector<prepared::Encounter> kept_encounters = { Encounter("Ford", "a1") };
+    const std::vector<prepared::Encounter> kept_encounters = { Encounter("Ford", { "a1" }) };
     struct Case {
         const char* what;
         prepared::File file;
-        std::string added; // id:name; of each creature, then name[creature]; of each encounter
+        std::string added; // id:name; of each creature, then name[monster,...]; of each encounter
         std::vector<std::string> renamed;
-        // Creatures and encounters counted together: one of each already kept gives 1 + 1 = 2.
-        std::size_t same;
+        std::size_t same_creatures;
+        std::size_t same_encounters;
     } cases[] = {
         { "new records join as they are", { { Creature("c3", "Imp") }, { Encounter("Cave") } },
-            "c3:Imp;Cave[];", {}, 0 },
-        { "the same records again are already there", { { kept[0] }, { kept_encounters[0] } }, "", {}, 2 },
+            "c3:Imp;Cave[0];", {}, 0, 0 },
+        { "the same records again are already there", { { kept[0] }, { kept_encounters[0] } }, "", {}, 1, 1 },
         { "a creature edited since: both kept, the file's encounter follows the import",
-            { { Creature("a1", "Hag", 15) }, { Encounter("Ford", "a1") } }, "a1-2:Hag (3);Ford (2)[a1-2];",
-            { "Hag (3)", "Ford (2)" }, 0 },
-        { "an encounter of a taken name", { {}, { Encounter("Ford") } }, "Ford (2)[];", { "Ford (2)" }, 0 },
+            { { Creature("a1", "Hag", 15) }, { Encounter("Ford", { "a1" }) } }, "a1-2:Hag (3);Ford (2)[a1-2];",
+            { "Hag (3)", "Ford (2)" }, 0, 0 },
+        { "an encounter of a taken name", { {}, { Encounter("Ford") } }, "Ford (2)[0];", { "Ford (2)" }, 0, 0 },
+        { "each monster of the edited creature follows it, the others stay",
+            { { Creature("a1", "Hag", 15), Creature("c3", "Imp") }, { Encounter("Cave", { "a1", "", "c3", "a1" }) } },
+            "a1-2:Hag (3);c3:Imp;Cave[a1-2,0,c3,a1-2];", { "Hag (3)" }, 0, 0 },
+        { "an encounter grown since, its creature unchanged", { { kept[0] }, { Encounter("Ford", { "a1", "" }) } },
+            "Ford (2)[a1,0];", { "Ford (2)" }, 1, 0 },
     };
     for (const Case& k : cases) {
         prepared::ImportPlan plan = prepared::PlanImport(k.file, kept, kept_encounters);
         EXPECT_EQ(Names(plan.added), k.added) << k.what;
         EXPECT_EQ(plan.renamed, k.renamed) << k.what;
-        EXPECT_EQ(plan.same_creatures + plan.same_encounters, k.same) << k.what;
+        EXPECT_EQ(plan.same_creatures, k.same_creatures) << k.what;
+        EXPECT_EQ(plan.same_encounters, k.same_encounters) << k.what;
         // A new name or a redirected creature id must still leave an encounter that passes the
         // ordinary rules.
         for (const prepared::Encounter& e : plan.added.encounters)
             EXPECT_EQ(prepared::Problem(e), "") << k.what;
     }
+}
+
+TEST(ImportPlan, ARenamedRecordKeepsWhatTheFileSaysOfIt)
+{
+    // The file's Hag has armour class 15, the kept one 12.
+    creatures::Creature hag = Creature("a1", "Hag", 15);
+    prepared::Encounter ford = Encounter("Ford", { "a1" });
+    ford.keeps_life = true;
+    ford.monsters[0].life = 40;
+    ford.monsters[0].conditions.push_back({ conditions::Kind::Prone, 0, 3, 1 });
+    const prepared::ImportPlan plan
+        = prepared::PlanImport({ { hag }, { ford } }, { Creature("a1", "Hag") }, { Encounter("Ford", { "a1" }) });
+    ASSERT_EQ(Names(plan.added), "a1-2:Hag (2);Ford (2)[a1-2];");
+
+    // Beside the id and the name, the creature is the file's own.
+    hag.id = "a1-2";
+    hag.name = "Hag (2)";
+    EXPECT_EQ(plan.added.creatures[0], hag);
+    const prepared::Encounter& added = plan.added.encounters[0];
+    EXPECT_TRUE(added.keeps_life);
+    EXPECT_EQ(added.monsters[0].life, 40);
+    EXPECT_EQ(added.monsters[0].conditions, ford.monsters[0].conditions);
 }
 
 TEST(ImportPlan, ARenamedNameKeepsItsLimitAndWholeCharacters)
